The receive tests of the ath11n driver only count the frames that come up. A frame that is cut short, carries another frame's bytes or comes up in the wrong order would pass as long as the number is right. Wherever these tests expect a delivery, they should check that it is the frame the chip received, from its first byte to its last. We also want coverage, on both chip families, for frames of different lengths up to the longest that fits, and for several frames waiting for one poll. The driver stays as it is.

The tests look at a delivery through received(), which empties the network device's receive queue and returns how many frames were in it. The frames are freed on the way, so nothing ever looks at their bytes. Each check has the form EXPECT_EQ(received(), 1u), or the same with a total at the end of a loop. That settles whether the driver accepts or drops a frame, but not which frame went up or in what state.

The count is not worthless as a content check. The bench joins a BSSID, and the 802.11 stack probably rejects a frame whose header does not match it, so a delivery that starts at a badly wrong offset would most likely be missed in the count already. What slips through is damage behind the header, a frame that is cut short, and one valid frame standing in for another.

The flush test shows the last case best. Frames 1 to 3 arrive and are flushed, then the loop sends frames 4 to 19 and expects ATH11N_RXBUF deliveries. data_frame(1) has 0x10 in byte 22 and 0x01 as its payload, while data_frame(4) has 0x40 and 0x04. If a recycled buffer brought frame 1 up in place of frame 4, the present loop would still reach sixteen. Comparing the bytes fails at frame 4.

The length test has the same hole. With a data length of 1926, frame_len is 1922, the staged frame has 1922 bytes and received() must return 1. A driver that passed up only the first 1000 of those bytes would also give 1. With the comparison, 1000 is smaller than 1922 and the check fails at once.

The bench header already gives me what I need. hw_test::take_received returns the queued frames as byte vectors in queue order and frees them, just as drop_received does for the count. The link layer here is 802.11, and the bench describes data frames as going up whole, so the header that data_frame builds should still be in front when I read the queue.

I put the comparison into the ath11n_rx fixture as expect_delivered, which takes the list of frames that must have gone up since the last look. It asserts that the counts are equal before it compares anything, so every check that a count makes today is still made. An empty list means that nothing may have gone up, which the rows with a dropped frame need.

The FCS needs some care. The chip appends four bytes, and whether the driver or the stack trims them still has to be checked. I therefore require the delivered frame to be at least as long as the one sent, cut it to that length and compare. This catches truncation and wrong bytes without tying these tests to which layer removes the FCS. The price is that surplus bytes at the end go unnoticed, and the helper's comment says so.

After the size assertion I use resize and EXPECT_EQ on the two vectors rather than std::equal. A failing EXPECT_EQ prints the start of both byte sequences, which is what I want to see when a payload is off, and it needs no further include. The size assertion has to come first, because resize on a short frame would otherwise pad it with zeros.

Three tests share a loop that receives a frame, polls and counts only at the end: the flush, the hostile write-backs and the done bits on buffers that were not handed over. expect_each_delivered replaces that loop and looks after every poll. This is stricter than the total, since a frame must come up at its own poll. The antenna test already expects exactly that, with one delivery after each poll, so I am not asking the driver for new behaviour.

For the rows that may go either way, I build the expected list with std::vector<bytes>(r.up ? 1u : 0u, frame). It keeps the existing condition and yields either one copy of the frame or none. For a status word of 0x5 the list is empty and a delivery fails the test, as it does today. For 0x9 the list holds data_frame(1), so a frame with a decryption error must also arrive with its bytes intact.

Two situations have no test of their own among these lines. The first is a range of lengths through the model's receive path, which appends the FCS itself. I use 1922, which fills 1926 bytes with its FCS, then 100 to 103 to cover each remainder modulo four, then 1500 and 60. Starting with the longest puts short frames directly behind it. The test also asserts that the model dropped nothing and that no EPROTO error is counted.

The second is several frames that are complete before the driver looks. The flush test already queues three frames, but only to discard them. I send bursts of three and poll once per burst until at least twice ATH11N_RXBUF frames have passed, so that the bursts run over the end of the sixteen buffers at a position that three does not divide. One flush call recycles every completed buffer, and I infer that an ordinary run walks the list in the same way.

Frame numbers matter in the new tests. The stack probably drops a frame that repeats the previous sequence number, and equal numbers would also make two frames indistinguishable to the comparison. Both new tests therefore count n upward from 1 within each bring-up of the chip, and data_frame puts n into the sequence field and the payload. The order of a burst is then visible in the bytes themselves.

Nothing outside these tests has to change. Error counts, the antenna register checks and the accept or drop decision for each row remain next to the new comparisons. The opening comment gains the new subject. What the tests pin down afterwards is that a delivered frame is the one the chip wrote, alone or in a burst, on the AR9280 and the AR9300 alike.

@@ -2,15 +2,43 @@
 // chip, both families: the length bound against the buffer less the
 // status, the status errors that pass and those that drop, the antenna
 // that follows the third frame heard on another one, the flush, the
-// one-buffer stop, and what a hostile chip writes back.
+// one-buffer stop, what a hostile chip writes back, and that a frame goes
+// up with the bytes it came with, alone and in bursts.
 #include "ath11n_driver_bench.h"
 
 namespace {
 
 using hw_test::ATH11N_FAMILIES;
+using hw_test::bytes;
 using hw_test::family_name;
 
-class ath11n_rx : public hw_test::ath11n_driver_bench {};
+class ath11n_rx : public hw_test::ath11n_driver_bench {
+protected:
+	// Exactly these frames have gone up since the last look, in this
+	// order, each from its first byte to its last.  Bytes behind a frame's
+	// last one (an FCS left on) are not judged.
+	void expect_delivered(const std::vector<bytes>& sent) {
+		std::vector<bytes> got = hw_test::take_received(dev->netdev);
+		ASSERT_EQ(got.size(), sent.size());
+		for (size_t i = 0; i < sent.size(); i++) {
+			SCOPED_TRACE(i);
+			ASSERT_GE(got[i].size(), sent[i].size());
+			got[i].resize(sent[i].size());
+			EXPECT_EQ(got[i], sent[i]);
+		}
+	}
+
+	// Receives `count` good frames numbered from `first`, with a poll after
+	// each: every one goes up at its own poll, as it was sent.
+	void expect_each_delivered(unsigned int first, unsigned int count) {
+		for (unsigned int i = first; i < first + count; i++) {
+			SCOPED_TRACE(i);
+			ASSERT_TRUE(model->receive(data_frame(i), 0x1b, 30));
+			poll();
+			expect_delivered({ data_frame(i) });
+		}
+	}
+};
 
 // rx_buffer_size is 1926 + the status length (48 on the AR9003 family):
 // a data length of 1926 is the exact fit and goes up; 1927 is dropped.
@@ -28,17 +56,62 @@
 			EXPECT_EQ(hw()->common.rx_buffer_size, 1926u + (ar9003() ? 48u : 0u));
 			// The frame with its FCS fills the data length.
 			size_t frame_len = r.datalen > 4 ? r.datalen - 4 : 0;
-			stage_frame(data_frame(1, frame_len < 24 ? 24 : frame_len));
+			const bytes frame = data_frame(1, frame_len < 24 ? 24 : frame_len);
+			stage_frame(frame);
 			ASSERT_TRUE(model->write_back(in_chip_layout(status(r.datalen, 0x3)), 0));
 			poll();
-			EXPECT_EQ(received(), r.up ? 1u : 0u);
+			expect_delivered(std::vector<bytes>(r.up ? 1u : 0u, frame));
 			EXPECT_EQ(errors(nimb::POSIX_EPROTO), r.up ? 0u : 1u);
 			// The buffer is armed again either way.
-			ASSERT_TRUE(model->receive(data_frame(2), 0x1b, 30));
-			poll();
-			EXPECT_EQ(received(), 1u);
+			expect_each_delivered(2, 1);
 			remove();
 		}
+	}
+}
+
+// Frames of several lengths go up whole: the longest that fits (1922 and
+// the FCS fill 1926 bytes) with short ones behind it, and every remainder
+// of a length modulo 4.
+TEST_F(ath11n_rx, frames_of_all_lengths_go_up_whole) {
+	const size_t lengths[] = { 1922, 100, 101, 102, 103, 1500, 60 };
+	for (auto kind : ATH11N_FAMILIES) {
+		SCOPED_TRACE(family_name(kind));
+		up(kind);
+		unsigned int n = 0;
+		for (size_t length : lengths) {
+			SCOPED_TRACE(length);
+			const bytes frame = data_frame(++n, length);
+			ASSERT_TRUE(model->receive(frame, 0x1b, 30));
+			poll();
+			expect_delivered({ frame });
+		}
+		EXPECT_EQ(model->rx_dropped, 0u);
+		EXPECT_EQ(errors(nimb::POSIX_EPROTO), 0u);
+		remove();
+	}
+}
+
+// Frames that wait together for one poll all go up at it, oldest first.
+// The bursts run over the end of the sixteen buffers, which three does not
+// divide.
+TEST_F(ath11n_rx, a_burst_goes_up_in_order) {
+	constexpr unsigned int BURST = 3;
+	for (auto kind : ATH11N_FAMILIES) {
+		SCOPED_TRACE(family_name(kind));
+		up(kind);
+		unsigned int n = 0;
+		while (n < 2 * nimb::ATH11N_RXBUF) {
+			std::vector<bytes> burst;
+			for (unsigned int i = 0; i < BURST; i++) {
+				burst.push_back(data_frame(++n));
+				ASSERT_TRUE(model->receive(burst.back(), 0x1b, 30)) << n;
+			}
+			SCOPED_TRACE(n);
+			poll();
+			expect_delivered(burst);
+		}
+		EXPECT_EQ(errors(nimb::POSIX_EPROTO), 0u);
+		remove();
 	}
 }
 
@@ -65,7 +138,7 @@
 			stage_frame(data_frame(1));
 			ASSERT_TRUE(model->write_back(in_chip_layout(status(104, r.word12)), 0));
 			poll();
-			EXPECT_EQ(received(), r.up ? 1u : 0u);
+			expect_delivered(std::vector<bytes>(r.up ? 1u : 0u, data_frame(1)));
 			remove();
 		}
 	}
@@ -86,7 +159,7 @@
 			up(kind);
 			ASSERT_TRUE(model->receive(data_frame(1), r.code, 30));
 			poll();
-			EXPECT_EQ(received(), r.up ? 1u : 0u);
+			expect_delivered(std::vector<bytes>(r.up ? 1u : 0u, data_frame(1)));
 			remove();
 		}
 	}
@@ -110,7 +183,7 @@
 			SCOPED_TRACE(n);
 			ASSERT_TRUE(model->receive(data_frame(++n), 0x1b, 30, s.antenna));
 			poll();
-			EXPECT_EQ(received(), 1u);
+			expect_delivered({ data_frame(n) });
 			EXPECT_EQ(sc()->defant, s.default_after);
 			EXPECT_EQ(model->reg(0x8058) & 7, s.default_after);
 		}
@@ -132,12 +205,9 @@
 		nimb::ath11n_rx_tasklet(sc(), true);
 		sc()->sc_flags &= ~nimb::ATH11N_SC_RXFLUSH;
 		EXPECT_EQ(received(), 0u);
-		// All sixteen buffers are the chip's again.
-		for (unsigned int i = 4; i < 4 + nimb::ATH11N_RXBUF; i++) {
-			ASSERT_TRUE(model->receive(data_frame(i), 0x1b, 30)) << i;
-			poll();
-		}
-		EXPECT_EQ(received(), nimb::ATH11N_RXBUF);
+		// All sixteen buffers are the chip's again, and no flushed frame
+		// comes up in place of a new one.
+		expect_each_delivered(4, nimb::ATH11N_RXBUF);
 		remove();
 	}
 }
@@ -194,11 +264,7 @@
 			EXPECT_EQ(received(), 0u);
 			EXPECT_EQ(errors(nimb::POSIX_EPROTO), hostile);
 		}
-		for (unsigned int i = 1; i <= 2 * nimb::ATH11N_RXBUF; i++) {
-			ASSERT_TRUE(model->receive(data_frame(i), 0x1b, 30)) << i;
-			poll();
-		}
-		EXPECT_EQ(received(), 2 * nimb::ATH11N_RXBUF);
+		expect_each_delivered(1, 2 * nimb::ATH11N_RXBUF);
 		remove();
 	}
 }
@@ -220,11 +286,7 @@
 		model->raise(0x1);
 		poll();
 		EXPECT_EQ(received(), 0u);
-		for (unsigned int i = 1; i <= nimb::ATH11N_RXBUF; i++) {
-			ASSERT_TRUE(model->receive(data_frame(i), 0x1b, 30)) << i;
-			poll();
-		}
-		EXPECT_EQ(received(), nimb::ATH11N_RXBUF);
+		expect_each_delivered(1, nimb::ATH11N_RXBUF);
 		EXPECT_EQ(errors(nimb::POSIX_EPROTO), 0u);
 		remove();
 	}
